The comparison code that builds constraints moves the constant of an expression into the bound in two separate places, and it builds the one-term body for a variable or linear term by hand although the operator rules already have a helper for that. `make_constraint` also tests the kind of its left operand again after classification, which nests the array cases one level deeper than necessary. Please simplify this so that the bound arithmetic lives in one place and the dispatch reads straight down. Resulting constraints, error types and error texts must stay as they are.

The rule for turning an expression with a constant into a body and a bound is written twice. `split_expression` takes the constant out with `std::exchange` and returns `0.0` minus it as the bound. The `kExpression` branch in `difference` makes a continued copy of the expression, takes the constant out in the same way and returns `value - constant`. The first is just the second with a right side of 0, so anyone who changes how the constant becomes a bound has to find both places.

I give `split_expression` the right side as a parameter. `split` passes `0.0`, because it handles a difference that is compared with 0, and the branch in `difference` passes `value` together with the copy from `continue_expression`. The alternative is to send expression-against-constant through the general subtraction at the end of `difference`, but the existing comment says that the commonest comparisons need no subtraction, and I want to keep that shortcut. The copy must also stay at the call site: `split_expression` writes to the body it receives, and in `difference` the operand `a` belongs to the user.

Take `e = 2*x + 3`. For `e <= 10`, the present branch copies `e`, takes out 3 and returns 10 - 3, so the bound is 7. With the shared function, `right_side` is 10 and `constant` is 3, which again gives 7. When a difference reaches `split` with a constant of 3, the present bound is 0.0 - 3, that is -3, and the new call with `0.0` computes the same. A constant of 0.0 gives 0.0 - 0.0, which is 0.0 and not -0.0. The existing comment about -0.0 is still true for a right side of 0, so I keep it with wording that says so.

The branch for a variable or linear term creates an empty expression, appends one entry with `add_linear` and returns it with `value` as the bound. `constant_and_linear` from the kind rules already makes an expression from a constant and one entry, so calling it with `0.0` gives the same body. The edge case is a coefficient of exactly 0.0: `add_linear` ignores such an entry, and `constant_and_linear` returns an expression without linear entries, so the body is empty both ways. The helper also marks its single entry as merged from the start, which is correct for one entry and does not change its value. The condition `value != 0.0` stays, so a comparison with 0 still goes the general way.

In `make_constraint`, one combined test reclassifies both operands as soon as either quick lookup fails. After that, `kind_a` is tested twice more, once together with `kind_b` and once around the array cases. The only outcome for an invalid left operand is the RuntimeError at the end. `require_kind` is declared to raise exactly that error with the text "Invalid object in operation", so I can settle the left operand first and stop there.

The right operand then needs only `classify`, which sets no error, because an invalid kind there may still be an array. If the kind is valid, the constraint is made; otherwise the three array checks follow in their present order, and the final raise serves a right operand that is none of these. For `x <= "a"`, the present code classifies both operands, passes through the array checks and raises. The new code leaves `kind_a` at `kVariable`, gets `kInvalid` for the string and reaches the same raise. With an invalid left operand, the error now comes from `require_kind` before the right operand is looked at, which makes no difference to the caller.

The file also closes an anonymous namespace and immediately opens another one before the foreign array comparison. I join the two, since nothing stands between them.

Tests should pin down the bounds of `2*x + 3 <= 10` and `2*x + 3 >= 0`, and check that the user's expression still has its constant 3 afterwards. They should also cover `x == 5`, a linear term with a coefficient other than 1, and a numpy array and a string on the right. The string must still give RuntimeError with the present text.

@@ -11,15 +11,16 @@
 
 namespace {
 
-SplitBody split_expression(Ref body) {
-    // 0 - c, not -c: a bound of -0.0 helps nobody.
-    const double bound = 0.0 - std::exchange(as_expression(body.get())->constant, 0.0);
-    return {std::move(body), bound};
+// An expression compared with a number: its constant, which it loses, goes over to the bound.
+SplitBody split_expression(Ref body, double right_side) {
+    const double constant = std::exchange(as_expression(body.get())->constant, 0.0);
+    // For a right side of 0 this is 0 - c, not -c: a bound of -0.0 helps nobody.
+    return {std::move(body), right_side - constant};
 }
 
 SplitBody split(Ref body, PyObject* operand) {
     const OperandKind kind = require_kind(body.get());
-    if (kind == kExpression) return split_expression(std::move(body));
+    if (kind == kExpression) return split_expression(std::move(body), 0.0);
     if (kind == kNonlinear) return nonlin_split(std::move(body), operand);
     return {std::move(body)};
 }
@@ -31,15 +32,10 @@
         if (kind_a == kConstant) return {expression_base(), value};
         // The commonest comparisons need no subtraction: the constant is the bound.
         if ((kind_a == kVariable || kind_a == kLinearTerm) && value != 0.0) {
-            const LinearEntry entry = linear_operand(a, kind_a);
-            Owned<Expression> body = new_expression();
-            add_linear(body.get(), entry.variable, entry.coefficient);
-            return {std::move(body), value};
+            return {constant_and_linear(0.0, linear_operand(a, kind_a)), value};
         }
         if (kind_a == kExpression) {
-            Owned<Expression> body = continue_expression(as_expression(a), 0, 0);
-            const double constant = std::exchange(body->constant, 0.0);
-            return {std::move(body), value - constant};
+            return split_expression(continue_expression(as_expression(a), 0, 0), value);
         }
     }
     // A constant on the left is the nonlinear subtraction's: the body then keeps its direction.
@@ -76,10 +72,6 @@
     return constraint;
 }
 
-}  // namespace
-
-namespace {
-
 // An equality that a foreign array may take over. Without an answer of its own Python would compare
 // addresses, and a constraint be lost as False.
 Ref compare_with_foreign_array(PyObject* a, PyObject* b, int op) {
@@ -102,18 +94,16 @@
 
 Ref make_constraint(PyObject* a, PyObject* b, int op) {
     OperandKind kind_a = quick_kind(a);
+    if (kind_a == kInvalid) [[unlikely]]
+        kind_a = require_kind(a);
     OperandKind kind_b = quick_kind(b);
-    if ((kind_a | kind_b) < 0) [[unlikely]] {
-        kind_a = classify(a);
+    if (kind_b == kInvalid) [[unlikely]]
         kind_b = classify(b);
-    }
-    if (kind_a != kInvalid && kind_b != kInvalid) return constraint_of(a, kind_a, b, kind_b, op);
-    if (kind_a != kInvalid) {
-        // An array's own comparison would turn the sides round; a subclass keeps its type that way.
-        if (PyArray_CheckExact(b)) return compare_with_array(a, b, op);
-        if (is_numpy_array(b)) return Ref::share(Py_NotImplemented);
-        if (is_foreign_array(b)) return compare_with_foreign_array(a, b, op);
-    }
+    if (kind_b != kInvalid) return constraint_of(a, kind_a, b, kind_b, op);
+    // An array's own comparison would turn the sides round; a subclass keeps its type that way.
+    if (PyArray_CheckExact(b)) return compare_with_array(a, b, op);
+    if (is_numpy_array(b)) return Ref::share(Py_NotImplemented);
+    if (is_foreign_array(b)) return compare_with_foreign_array(a, b, op);
     raise_runtime_error("Invalid object in operation");
 }
 
